After a correction run, these tests mostly check that the map's bytes differ from the original, or count changed cells. A run that put a mesh upside down in its square would still pass those checks. I want the tests to pin which cells a run writes and with what values. That should hold for a plain run, for one with an undo file, for one whose report or picture cannot be written, and for a mesh whose square meets four tiles. The report's figures should also be compared with the changes in the map itself.

The fixture writes a map of four tiles in which every cell is stored as 7, and keeps those bytes in `m_original`. After a real run, the checks compare the new bytes with `m_original` and expect only a difference. The one before the report comparison is `EXPECT_NE(Map(), m_original)`, and the restore test has `ASSERT_NE(corrected, m_original)`. One wrong byte anywhere in the file satisfies both.

The mesh used most is `Diagonal`, which is 50 m where `record - 1 == j` and 6 m elsewhere. Record 1 is the northernmost and the map's cells run row-major from the south-west, so record 1, column 0 of mesh 523940 belongs at row 199, column 0 of tile (0, 0), which is cell 63680. The right map has 51 there. If the rows were written from the south instead, the 51 would be at cell 0. The map would still differ from `m_original`, and the count of changed cells would still be 200, so neither kind of check would notice.

The expected result is easy to compute, because `BuildSampleMap` takes a function that gives each cell's value. I can build the whole map as it should be after a run and compare every byte. That covers cells outside the square as well, along with the header and the index, whose uninterpreted bytes the sample builder fills with a pattern so that a test can tell whether anything touched them.

I considered spot checks with `TileCellAt`, which reads one cell from a block. They would be shorter, but each would pin only the cell it names, and a stray write elsewhere would pass. A stored expected map would need another file in the tree and would not show why a cell has its value. Building the expectation from the same mesh function that made the mesh file keeps the two in step.

So the layout moves out of `SetUp` into a static helper, `MapOf`, which takes the fill. `SetUp` passes it the constant 7 and writes the result as before, so every test starts from the same map. `MapWithMesh` sits on top of it: it takes the square's south-west corner and the mesh function, and gives `metres + 1` inside the 200 by 200 square and 7 outside. The offset of one agrees with the fixture's own comment that 7 stands for 6 m.

The arithmetic in `MapWithMesh` needs care in one place, because records count down from the north while rows count up from the south. Row 199 of the square must ask for record 1 and row 0 for record 200, hence `200 - row`. The tile's position in the list gives its column as `tile % 2` and its row as `tile / 2`, which fits the order (0, 0), (1, 0), (0, 1), (1, 1).

A mesh that lies inside one tile says little about the tile edges, so I want one that meets all four. Mesh 523951 has its corner at (200, 200), one step east and one step north of 523940, and its square runs to 399 both ways while a tile is 320 cells wide. `Diagonal` is a poor choice there: its line passes from tile (0, 1) through (0, 0) to (1, 0) and never enters (1, 1). I therefore use a second pattern, `Stripes`, which is 50 m where `(record + 3 * j) % 7 == 1`. It reaches every tile, and it changes when the square is mirrored, transposed or turned half round.

For that mesh, record 1, column 0 gives 1 % 7, so it is 50 m. It belongs at row 399, column 200 of the map, which is row 79, column 200 of tile (0, 1), or cell 25480 of that block, stored as 51. I keep to 6 m and 50 m because those are the heights whose stored values, 7 and 51, the tests already rely on.

The report needs its own link to the map. `ChangedCells` counts, for each tile, the cells whose two bytes differ from `m_original`. With the four-tile mesh I expect the report row to show 4 tiles, 40000 cells and exactly the total counted in the map, and I expect each of the four counts to be above zero. In the existing report test the message speaks of 40040 changed cells in 2 tiles. The new check says which tiles these are: 40000 in the first, 40 in the second and none in the other two. I do not assert the value the file without record lines leaves behind, since only the fact that it differs in every cell is settled there.

The `/dev/full` cases are described as failures that come after the correction, yet they check only status 9 and the message. I add the comparison with the corrected map after each. The report case has already corrected the map, so the picture case would pass that comparison even if it wrote nothing. For that reason I write `m_original` back between the two.

In the run that follows the dry run, the extra meshes are a flat one of 6 m that stores 7 again and the same diagonal one a second time, so the expectation is the diagonal map alone. In the restore test the run has just the diagonal mesh. I keep every existing check and put the exact one beside it.

The comparisons use `EXPECT_TRUE` with `==` and a short message. The map is several hundred kilobytes of binary, and `EXPECT_EQ` would print both copies on a failure. Other places in these tests may still check only for a difference, but the plain run, the run with an undo file, the failed outputs and the tile edges are each pinned byte for byte.

@@ -34,11 +34,38 @@
 class SeeAndUndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        m_original = MapOf([](size_t, int) { return int16_t{7}; });
+        std::ofstream(MapPath(), std::ios::binary) << m_original;
+    }
+
+    // The bytes of a map of the four tiles whose cells are stored as fill says.
+    static std::string MapOf(const TileFill& fill) {
         SampleMapLayout layout;
         layout.tiles = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        const auto map = BuildSampleMap(layout, [](size_t, int) { return int16_t{7}; });
-        m_original.assign(map.begin(), map.end());
-        std::ofstream(MapPath(), std::ios::binary) << m_original;
+        const auto map = BuildSampleMap(layout, fill);
+        return std::string(map.begin(), map.end());
+    }
+    // The map as it should be once a mesh of metres(record, column) is written
+    // with its south-west cell at column x and row y: 7 outside its square.
+    static std::string MapWithMesh(int x, int y, int (*metres)(int, int)) {
+        return MapOf([=](size_t tile, int cell) {
+            const int j = static_cast<int>(tile % 2) * kTileSide + cell % kTileSide - x;
+            const int row = static_cast<int>(tile / 2) * kTileSide + cell / kTileSide - y;
+            const bool inside = 0 <= j && j < 200 && 0 <= row && row < 200;
+            return static_cast<int16_t>(inside ? metres(200 - row, j) + 1 : 7);
+        });
+    }
+    // How many cells of each tile differ from the map SetUp wrote.
+    std::vector<int> ChangedCells() const {
+        const std::string map = Map();
+        std::vector<int> changed(4);
+        for (size_t tile = 0; tile < changed.size(); ++tile) {
+            for (size_t cell = 0; cell < size_t{kTileSide} * kTileSide; ++cell) {
+                const size_t at = SampleBlockOffset(tile) + 2 * cell;
+                if (map.compare(at, 2, m_original, at, 2) != 0) ++changed[tile];
+            }
+        }
+        return changed;
     }
 
     std::string MapPath() const { return (m_dir / "map.dcm").string(); }
@@ -66,6 +93,24 @@
 
 int Six(int, int) { return 6; }
 int Diagonal(int record, int j) { return record - 1 == j ? 50 : 6; }
+// Another pattern when mirrored, transposed or turned half round.
+int Stripes(int record, int j) { return (record + 3 * j) % 7 == 1 ? 50 : 6; }
+
+TEST_F(SeeAndUndoTest, AMeshOverFourTilesIsWrittenCellForCellWhereItLies) {
+    // 523951: corner (200, 200), so that its square meets all four tiles.
+    const std::string mesh = Mesh("a.mem", 523951, Stripes);
+    const RunResult r = Run("--report " + Path("r.tsv") + " " + MapPath() + " " + mesh);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Map() == MapWithMesh(200, 200, Stripes)) << "the map holds other cells";
+    int total = 0;
+    for (const int changed : ChangedCells()) {
+        EXPECT_GT(changed, 0);
+        total += changed;
+    }
+    // The report counts what the map shows.
+    EXPECT_EQ(ReadText(Path("r.tsv")), "file\tmesh\ttiles\tcells\tchanged\n" + mesh +
+                                           "\t523951\t4\t40000\t" + std::to_string(total) + "\n");
+}
 
 TEST_F(SeeAndUndoTest, ReportCountsWhatEachMeshDidAndWarnsOfThoseThatDidNothing) {
     // 523940: corner (0, 0), wholly in tile (0, 0); the same values as the
@@ -102,6 +147,9 @@
     EXPECT_EQ(r.err.find("523947 is not"), std::string::npos);
     EXPECT_NE(r.err.find(Path("f.mem") + " holds no record line"), std::string::npos);
     EXPECT_EQ(r.err.find(diagonal + " wrote no cell"), std::string::npos);
+    // In the map itself: f.mem's square in tile (0, 0), the diagonal's part in
+    // b.mem's 40 columns in tile (1, 0), and nothing in the other two.
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{40000, 40, 0, 0}));
     // Each cell once: f.mem's square holds a.mem's, and differs from before
     // in every cell.
     EXPECT_NE(r.err.find(std::to_string(40000 + 40) + " cells changed in 2 tiles"),
@@ -121,6 +169,7 @@
     const RunResult real =
         Run("--report " + Path("real.tsv") + " --picture " + Path("real.png") + " " + files);
     EXPECT_EQ(real.status, 0);
+    EXPECT_TRUE(Map() == MapWithMesh(0, 0, Diagonal)) << "the map holds other cells";
     EXPECT_NE(Map(), m_original);
     EXPECT_EQ(ReadText(Path("dry.tsv")), ReadText(Path("real.tsv")));
     EXPECT_EQ(ReadText(Path("dry.png")), ReadText(Path("real.png")));
@@ -208,9 +257,14 @@
     RunResult full = Run("--report /dev/full " + MapPath() + " " + a);
     EXPECT_EQ(full.status, 9) << full.err;
     EXPECT_NE(full.err.find("cannot write the report"), std::string::npos) << full.err;
+    const std::string corrected = MapWithMesh(0, 0, Diagonal);
+    EXPECT_TRUE(Map() == corrected) << "the correction stands without its report";
+    // From the first map again, so that the next run has cells to correct.
+    std::ofstream(MapPath(), std::ios::binary) << m_original;
     full = Run("--picture /dev/full " + MapPath() + " " + a);
     EXPECT_EQ(full.status, 9) << full.err;
     EXPECT_NE(full.err.find("cannot write the picture"), std::string::npos) << full.err;
+    EXPECT_TRUE(Map() == corrected) << "the correction stands without its picture";
 
     // A listed mesh file that an output would create before the run reads
     // it, by its name or through a link.
@@ -246,6 +300,7 @@
     ASSERT_EQ(Run("--undo " + Path("u") + " " + MapPath() + " " + a).status, 0);
     const std::string corrected = Map();
     ASSERT_NE(corrected, m_original);
+    EXPECT_TRUE(corrected == MapWithMesh(0, 0, Diagonal)) << "the map holds other cells";
 
     std::string other = m_original;
     other[SampleIndexOffset() + 4] ^= 1;
